The enumeration benchmark covers the schedule browser's 1,000-day listing for a daily event alone. Weekly, monthly and annual events should be timed over the same span, so that a slowdown in one of those repeats is noticed. The daily benchmark must keep its name and workload, so that its earlier figures remain comparable.

BM_Enumerate1000DaysDaily builds a default CEvent, fills in its place and time texts, and never chooses a frequency there. The CEvent constructor zeroes that field, and zero is kDaily, so the daily search is the one being timed. Finding the next weekly, monthly or annual date probably takes different calendar work in NextOccurrence, and a regression in that work would leave the daily figure unchanged.

I turn the body into BM_Enumerate1000Days, which takes an EventFrequency, and keep BM_Enumerate1000DaysDaily as a thin function that passes kDaily. Copying the body three times would let the variants drift apart. Passing the frequency through a benchmark Arg would append a number to the daily name, which breaks comparison with earlier results and tells the reader little. BENCHMARK_CAPTURE gives the other three readable names and needs no wrapper for each.

Setting the frequency alone is not enough. The constructor leaves weekday and annualMonth at zero, while the record counts weekdays from 1 for Sunday and months from 1. A weekly or annual event with those zeros might have no occurrence, and the benchmark would then time an empty search. I therefore set weekday to 2, a Monday, and annualMonth to 6. The constructor already sets monthDay and annualDay to 1, so the monthly event falls on the first and the annual one on June 1. A daily event should ignore these fields, so its workload should stay the same.

With kDaily, the 1,000 days hold about a thousand occurrences, both under the present lines and under the new ones. With kWeekly, which has no benchmark today, they hold about 143, with kMonthly about 33, and with kAnnual two or three. The totals therefore cover different numbers of searches and should be compared with earlier runs of the same repeat, not with each other. A quick check should confirm that count is above zero for each frequency and that the daily name is still registered unchanged.

@@ -87,11 +87,17 @@
 }
 BENCHMARK(BM_DueTest500Events)->Unit(benchmark::kMicrosecond);
 
-// The schedule browser lists a daily event over 1,000 days by chaining occurrences.
-static void BM_Enumerate1000DaysDaily(benchmark::State& state) {
+// The schedule browser lists an event over 1,000 days by chaining occurrences; `frequency` is how
+// often the event recurs.
+static void BM_Enumerate1000Days(benchmark::State& state, EventFrequency frequency) {
   CLocationDB db;
   FillLocations(db);
   CEvent alarm;
+  alarm.Fields().frequency = frequency;
+  // A new event has neither a weekday nor a month, and the weekly and annual repeats need them;
+  // the day of the month is already the 1st.
+  alarm.Fields().weekday = 2;  // Monday
+  alarm.Fields().annualMonth = 6;
   CEvent::SetText(alarm.Fields().locationName, "City 3");
   CEvent::SetText(alarm.Fields().locationCountry, "Country");
   CEvent::SetText(alarm.Fields().timeText, "07:30:00");
@@ -109,4 +115,12 @@
     benchmark::DoNotOptimize(count);
   }
 }
+
+// Keeps a name of its own, so its results stay comparable with earlier ones.
+static void BM_Enumerate1000DaysDaily(benchmark::State& state) {
+  BM_Enumerate1000Days(state, kDaily);
+}
 BENCHMARK(BM_Enumerate1000DaysDaily)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Enumerate1000Days, Weekly, kWeekly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Enumerate1000Days, Monthly, kMonthly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Enumerate1000Days, Annual, kAnnual)->Unit(benchmark::kMicrosecond);
